An MP2 or MP3 format whose codec parameters leave the bit rate unset (0) is set up at the lowest rate of the layer's table, although a format without parameters gets 192 kbit/s. Use 192 kbit/s there too, so setting only mode or flags doesn't ruin quality.

OpenCodec starts with a bit rate of 192 and replaces it with mpeg->BitRate as soon as the format carries MPEG parameters. In Mpeg1AudioCodecParameters, BitRate is 0 by default, and 0 means not set. A caller who creates parameters only to choose the mode or the header flags therefore loses the 192 default without asking for another rate. SnapBitRate(0) then picks the first table entry not below 0, which is the lowest one. For stereo layer II, Validate may even refuse such a low rate, but I still have to check that.

I put the choice into a small helper, ChooseBitRate, which takes the parameter pointer and returns the request for SnapBitRate. It keeps kDefaultBitRate unless there are parameters with a nonzero BitRate, and it takes over the clamp to INT32_MAX. Changing the default of BitRate in the parameter class would be the wrong place, because 0 is its documented marker for an unset rate, and the class also describes streams that nobody encodes. Flags and mode stay as they are: 0 is a real value for both, meaning no flags and plain stereo, so it can't be read as unset.

Take an MP2 format at 44100 Hz with parameters that only set Mode to kMpegModeDualChannel. At present the request is 0 and snaps to the bottom of the table. With the helper the request is 192, and the dual channel mode still comes from the parameters. If BitRate is 128, the request is 128 both before and after. At low sample rates the table may end below 192, and SnapBitRate then gives its last entry, just as it does for a format without parameters.

One difference is visible to callers: anyone who passes 0 to get the lowest rate now has to name that rate. A test should open both layers with BitRate left at 0 and expect GetEncoderParams() to report 192 at 44100 Hz, with the given mode and flags kept. It should also check that an explicit rate such as 128 is still used.

@@ -19,6 +19,17 @@
 // 8-bit input is encoded as PCM16Fixed, 24-bit input as PCM64Float.
 constexpr AudioCodecType kEncodeTypes[] = {AudioCodecType::PCM64Float, AudioCodecType::PCM16Fixed,
                                            AudioCodecType::Undefined};
+
+// In kbit/s, for a format without MPEG parameters or with parameters that leave the bit rate unset.
+constexpr uint32_t kDefaultBitRate = 192;
+
+// The bit rate to look up in the layer's table; `mpeg` may be null. A BitRate of 0 means not set:
+// looked up as it is, it would give the lowest rate of the table.
+int32_t ChooseBitRate(const Mpeg1AudioCodecParameters* mpeg) {
+  uint32_t bitRate = kDefaultBitRate;
+  if (mpeg != nullptr && mpeg->BitRate != 0) bitRate = mpeg->BitRate;
+  return static_cast<int32_t>(std::min<uint32_t>(bitRate, INT32_MAX));
+}
 
 }  // namespace
 
@@ -44,7 +55,6 @@
   } else {
     return false;
   }
-  uint32_t bitRate = 192;
   uint16_t flags = 0;
   uint8_t mode = kMpegModeJointStereo;
   const CodecParametersPtr& parameters = format->GetCodecParameters();
@@ -53,11 +63,10 @@
   // Tested last, so MP3 parameters win if an object answers to both.
   if (parameters && parameters->AsMp3() != nullptr) mpeg = parameters->AsMp3();
   if (mpeg != nullptr) {
-    bitRate = mpeg->BitRate;
     flags = mpeg->Flags;
     mode = mpeg->Mode;
   }
-  params.BitRate = params.SnapBitRate(static_cast<int32_t>(std::min<uint32_t>(bitRate, INT32_MAX)));
+  params.BitRate = params.SnapBitRate(ChooseBitRate(mpeg));
   // Only the low four header flags are taken over, so 0x35 gives 0x5 with the constant bit rate
   // flag added.
   params.Flags = (flags & 0xFu) | MPEG::kFlagCbr;
